The line layout tests compare the rows of each cell, but not the rest of what the layout reports about it: the span of its lower and upper ends, and whether another cell meets it there. A wrong end or a wrong neighbour passes unnoticed. The tests should check these for every cell in the one-grid cases. They should also cover tips that point down, including one at least a spacing high that needs a line of its own, the estimate of lines made before any decomposition, and a spacing too fine for any rows to be laid.

The one-grid test runs `cellRows` on a few hand-worked sets of cells and compares the number of rows and their positions with a table of `std::vector<double>`. A `CellLines` carries more than that: `bottom` and `top` give the span along the lines of the cell's lowest and highest vertices, and `continuedBelow` and `continuedAbove` say whether another cell meets it there. The present loop reads `rows` and nothing else, so four of the five members can be wrong without a failure.

The low tip in the case "two tips on a base" shows this. Its vertices are (60, 30), (100, 30) and (80, 38), so its bottom spans 60 to 100, its top is the single point 80, and the base meets it below with nothing above. If `cellRows` returned 60 to 100 for the top as well, the present loop would still see rows 31 and 34 and pass. With the ends compared, the high side of the top gives 100 where 80 is expected, and the low side gives 60 where 80 is expected, so both checks fail with the name of the case and the index of the cell.

I let the table hold expected `CellLines` values instead of bare row lists. The alternative is a separate table for the ends, but that would repeat the same cells and separate two facts that depend on each other: a tip gets its own line precisely because no cell continues it. `CellLines` is an aggregate, so an expected cell reads as rows, bottom, top and the two flags in a single brace list. A short comment on the member gives that order, because two adjacent booleans are easy to swap.

The tips in the present table all point up, so a strip left over at a lower end is not exercised. I want a case where the base lies above its tips. With a base from 22 to 52, a deep tip reaching down to 0 and a middle tip reaching down to 4, the whole area is 52 m high, and six rows run from 1 to 51 at a spacing of 10. The base takes 31, 41 and 51, and the deep tip takes 1, 11 and 21.

The middle tip is the interesting cell. The grid gives it rows 11 and 21, and the swath of row 11 begins at 6, which leaves 2 m down to the tip at 4. That is 20 % of the spacing, well over the 5 % share, so the strip needs a line. The cell is 18 m high, more than one spacing, so the line belongs half a spacing inside the edge, at 9, and the expected rows are 9, 11 and 21 in ascending order. The existing low tip is only 8 m high and gets its line in the middle, so the new case covers the other placement rule as well as the other direction.

The estimate made before decomposition needs its own test. `estimateLines` is documented to count the pieces that one grid makes across the whole area, so a block 50 m high at a spacing of 10 gives five. An area with two arms above y = 20 has two full rows and three rows split in two, which makes eight. An island between 20 and 40 splits the rows at 25 and 35, which makes seven. I keep every vertex off the rows, so the expected counts do not depend on how a crossing exactly at a vertex is treated.

The last gap is a spacing that is far too fine. The present test checks that `layLines` returns a count above `kMaxSurveyLines`, but it does not check what `cellRows` does in that situation. The two cells there span 45 m together, so a spacing of 1e-4 asks for 450,000 lines, and the contract is that no rows come back. I check each returned cell for empty rows and do not assert how many cells are returned, since the contract does not state that for this situation.

I leave `countLines` out of the new tip cases. Its description does not say whether it includes the additional line at a tip, and an expectation there would be a guess. The existing check on the bar and the arm stays as it is.

Comparisons of positions keep the 1e-9 tolerance, and the flags are compared exactly. The checks on the ends come before the assertion on the number of rows, so a cell with a wrong row count still reports its ends before the test stops. The existing row expectations keep their values, so nothing that is checked today becomes weaker.

@@ -38,44 +38,85 @@
     const PlaneArea high{{{0, 20}, {5, 20}, {5, 45}, {0, 45}}, {}};
     EXPECT_EQ(countLines({low, high}, 10.0), 2u + 3u);
     EXPECT_GT(layLines({0.0, 1e6}, 1e-3).count, kMaxSurveyLines);
+    // 45 m at a tenth of a millimeter: too many, so no rows in any cell.
+    for (const CellLines& cell : cellRows({low, high}, 1e-4)) {
+        EXPECT_TRUE(cell.rows.empty());
+    }
     // A share asked for: no line for 4 m of 10 at 50 %, one at 30 %.
     EXPECT_EQ(layLines({0.0, 104.0}, 10.0, 0.5).count, 10u);
     EXPECT_EQ(layLines({0.0, 104.0}, 10.0, 0.3).count, 11u);
 }
 
+// Worked by hand: five rows, 5 to 45, each counted once for every piece the area cuts it into.
+TEST(LineLayout, EstimatesLinesFromThePiecesOfOneGrid) {
+    const PlaneArea block{{{0, 0}, {100, 0}, {100, 50}, {0, 50}}, {}};
+    const PlaneArea arms{
+        {{0, 0}, {100, 0}, {100, 50}, {70, 50}, {70, 20}, {30, 20}, {30, 50}, {0, 50}}, {}};
+    const PlaneArea island{block.outer, {{{40, 20}, {40, 40}, {60, 40}, {60, 20}}}};
+    EXPECT_EQ(estimateLines(block, 10.0), 5u);
+    EXPECT_EQ(estimateLines(arms, 10.0), 2u + 2u * 3u);   // 25, 35 and 45 in both arms
+    EXPECT_EQ(estimateLines(island, 10.0), 3u + 2u * 2u); // 25 and 35 on both sides of it
+}
+
 // Worked by hand: one grid over the whole area (centred on its height), each row in the cell
 // it crosses, a row on a cut in the cell above it; a strip at a tip with no cell beyond, wider
-// than 5 % of the spacing, gets a line of its own.
+// than 5 % of the spacing, gets a line of its own. Each cell tells the spans of its ends and
+// whether another cell meets it there.
 TEST(LineLayout, OneGridForEveryCell) {
     const PlaneArea bar{{{0, 0}, {10, 0}, {10, 20}, {0, 20}}, {}};
     const PlaneArea arm{{{0, 20}, {5, 20}, {5, 45}, {0, 45}}, {}};
     const PlaneArea base{{{0, 0}, {100, 0}, {100, 30}, {0, 30}}, {}};
     const PlaneArea highTip{{{0, 30}, {40, 30}, {20, 52}}, {}};
     const PlaneArea lowTip{{{60, 30}, {100, 30}, {80, 38}}, {}};
+    const PlaneArea upperBase{{{0, 22}, {100, 22}, {100, 52}, {0, 52}}, {}};
+    const PlaneArea deepTip{{{20, 0}, {40, 22}, {0, 22}}, {}};
+    const PlaneArea middleTip{{{80, 4}, {100, 22}, {60, 22}}, {}};
     const PlaneArea cutBase{{{0, 0}, {100, 0}, {100, 45}, {0, 45}}, {}};
     const PlaneArea cutTop{{{0, 45}, {100, 45}, {100, 60}, {0, 60}}, {}};
     const struct {
         const char* name;
         std::vector<PlaneArea> cells;
-        std::vector<std::vector<double>> rows;
+        std::vector<CellLines> lines; // rows, bottom, top, continued below, continued above
     } cases[] = {
         // 45 m at 10 m: five rows from 2.5; the arm continues the bar's grid.
-        {"arm on a bar", {bar, arm}, {{2.5, 12.5}, {22.5, 32.5, 42.5}}},
+        {"arm on a bar", {bar, arm},
+         {{{2.5, 12.5}, {0, 10}, {0, 10}, false, true},
+          {{22.5, 32.5, 42.5}, {0, 5}, {0, 5}, true, false}}},
         // 52 m: six rows from 1. The low tip ends 2 m above the swath of row 31: a line in its
         // middle, 3 m from row 31; the high tip's last row reaches past its top.
-        {"two tips on a base", {base, highTip, lowTip}, {{1, 11, 21}, {31, 41, 51}, {31, 34}}},
+        {"two tips on a base", {base, highTip, lowTip},
+         {{{1, 11, 21}, {0, 100}, {0, 100}, false, true},
+          {{31, 41, 51}, {0, 40}, {20, 20}, true, false},
+          {{31, 34}, {60, 100}, {80, 80}, true, false}}},
+        // 52 m again, the tips below. The middle tip ends 2 m below the swath of row 11 and is
+        // higher than a spacing: a line half a spacing inside its end.
+        {"two tips under a base", {upperBase, deepTip, middleTip},
+         {{{31, 41, 51}, {0, 100}, {0, 100}, true, false},
+          {{1, 11, 21}, {20, 20}, {0, 40}, false, true},
+          {{9, 11, 21}, {80, 80}, {60, 100}, false, true}}},
         // 60 m: six rows from 5; row 45 lies on the cut and goes to the cell above.
-        {"stacked", {cutBase, cutTop}, {{5, 15, 25, 35}, {45, 55}}},
+        {"stacked", {cutBase, cutTop},
+         {{{5, 15, 25, 35}, {0, 100}, {0, 100}, false, true},
+          {{45, 55}, {0, 100}, {0, 100}, true, false}}},
         // Narrower than a spacing, nothing beyond either end: one line in the middle.
-        {"sliver of water", {{{{0, 0}, {50, 0}, {50, 4}, {0, 4}}, {}}}, {{2}}},
+        {"sliver of water", {{{{0, 0}, {50, 0}, {50, 4}, {0, 4}}, {}}},
+         {{{2}, {0, 50}, {0, 50}, false, false}}},
     };
     for (const auto& c : cases) {
         const std::vector<CellLines> lines = cellRows(c.cells, 10.0);
-        ASSERT_EQ(lines.size(), c.rows.size()) << c.name;
+        ASSERT_EQ(lines.size(), c.lines.size()) << c.name;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            ASSERT_EQ(lines[i].rows.size(), c.rows[i].size()) << c.name << ", cell " << i;
-            for (std::size_t k = 0; k < c.rows[i].size(); ++k) {
-                EXPECT_NEAR(lines[i].rows[k], c.rows[i][k], 1e-9) << c.name << ", cell " << i;
+            const CellLines& got = lines[i];
+            const CellLines& want = c.lines[i];
+            EXPECT_NEAR(got.bottom.low, want.bottom.low, 1e-9) << c.name << ", cell " << i;
+            EXPECT_NEAR(got.bottom.high, want.bottom.high, 1e-9) << c.name << ", cell " << i;
+            EXPECT_NEAR(got.top.low, want.top.low, 1e-9) << c.name << ", cell " << i;
+            EXPECT_NEAR(got.top.high, want.top.high, 1e-9) << c.name << ", cell " << i;
+            EXPECT_EQ(got.continuedBelow, want.continuedBelow) << c.name << ", cell " << i;
+            EXPECT_EQ(got.continuedAbove, want.continuedAbove) << c.name << ", cell " << i;
+            ASSERT_EQ(got.rows.size(), want.rows.size()) << c.name << ", cell " << i;
+            for (std::size_t k = 0; k < want.rows.size(); ++k) {
+                EXPECT_NEAR(got.rows[k], want.rows[k], 1e-9) << c.name << ", cell " << i;
             }
         }
     }
